The segment bitmap tests look only at images fetched by file name. Nothing here ties the lookup by shape and lit flag to those images, so a mix-up between a lit and an unlit picture there would pass. The lit test, which decides whether a segment counts as lit, is not exercised here either. We want both lookups shown to give the same bytes for all six images, unknown names shown to give nothing, and the lit test pinned for right and wrong images, single changed bytes and wrong lengths. Existing checks must stay as they are.

The table behind these tests, header_cases, identifies an image by its name alone. Each row holds a string such as "dot_on", followed by width, height, file size and data size. That is enough to check an image fetched by name, but it says nothing about which SegmentShape the image belongs to or whether it is the lit one. The comment at the top of the file promises the bitmaps "as the buttons get them", and a name is only one of the two ways to get them.

I know from segment_images.h that there are two lookups. segment_image_named takes a name, and segment_image takes a shape and a bool. The same header declares is_lit_image, and it states that a segment is lit exactly when its button's picture is byte for byte the lit image of the button's shape. So the pictures and the lit test form one contract, and the tests should hold both ends of it.

The weak spot is easy to see from the table. The dot_off and dot_on rows have the same numbers: 13, 13, 576 and 522. The two hbar rows also match each other, and so do the two vbar rows. If segment_image returned the unlit dot for a lit request, every size and header field would still fit the lit row. Only the pixel bytes can tell the two apart.

Checking all headers, outlines and colours a second time through the other lookup would work, but it would repeat a lot of code and fail in many places for one cause. It is enough to show that both lookups return identical bytes. Whatever the other tests establish about an image fetched by name then holds for the image fetched by shape as well. That is one short loop over the existing table.

For that, the table has to know the shape and the lit flag, so HeaderCase gets two fields after name. I prefer this to a second table that maps names to shapes, because the sizes are needed in the same loops and two tables could drift apart. The four numeric values in each row stay exactly as they are. The tests that already use the table probably read its fields by name, so the new positions of the numbers should not affect them; that is quick to check.

I also want a failure to be useful. Comparing two images for equality and printing false would say nothing about where they part. A small helper, first_difference, returns the index of the first unequal byte. When one sequence is a prefix of the other, it returns the shorter length. Two equal images of 576 bytes therefore give 576, and the test compares that result with file_size. A smaller number in a failure message points straight at the offset.

Take a lit dot request as the example. Suppose segment_image(SegmentShape::dot, true) wrongly returned the bytes of dot_off. Today no row in header_cases even expresses that request, so the table cannot catch the mistake. With the new check, both sizes are still 576 and pass, but first_difference gives a value below 576 and the comparison with file_size fails under the trace "dot_on".

There is a second property worth pinning in the same section: the lit and unlit images of a shape must differ, and the first difference must lie at offset 54 or later. The offset follows from the layout, since file_size is data_size plus the 54 header bytes and the paired rows carry equal numbers. It does rely on the remaining header fields being fixed too, which the header test just after the table probably covers; I will check that before relying on it. The upper bound matters more, because two identical images would make the lit test meaningless.

The lookup by name has one more documented result, an empty span for an unknown name. I check it with names that come close to real ones: "dot" has no suffix, "hbar_" stops after the underscore, "vbar_onn" has one letter too many, and "ring_on" names a shape that does not exist. These would catch a lookup that matches on a prefix. I leave out variants in upper case, because the header does not say how they are treated.

For the lit test, the first case pairs each of the three shapes with all six images, which makes eighteen calls. The expected answer is true only when the given image is the lit image of the shape asked about. For the dot, dot_on must be accepted. dot_off has the same 576 bytes in length and must be rejected on content, while the bars, at 2812 and 3416 bytes, already differ in length.

The second case checks that every byte counts. It copies the lit image into a vector, flips the lowest bit of one byte, expects rejection, and restores the byte before moving on. A comparison that skipped the header, the row padding or the two trailing bytes would fail at exactly those offsets. Starting from a copy has a further benefit: the untouched copy must be accepted, so an implementation that compared addresses instead of content would fail at once.

The cost of that loop is small. It makes one call per byte, so 576, 2812 and 3416 calls for the three shapes. Even if every call compared the whole picture, the total would stay below twenty million byte comparisons. I therefore see no reason to sample offsets, which would leave gaps that someone would have to justify later.

The third case is about length. For the dot it tries the first 0, 54, 574 and 575 bytes, and then the full image with one zero byte appended, which makes 577. The 574-byte picture drops just the two trailing bytes, a plausible thing for a BMP reader to lose. The 577-byte picture begins with the complete lit image, so only the length can give it away. The size is asserted first and fatally, because size minus two would wrap around for an empty image.

All of this follows from what segment_images.h promises, so nothing in the program has to change. The opening comment needs to mention the two lookups and the lit test, since the file now covers them. I also include cstddef directly, because the helper returns std::size_t. The new tests stay in the SegmentBitmaps suite and use SCOPED_TRACE or a message with the image names, so that a failure names the picture concerned.

@@ -1,9 +1,12 @@
 // The six segment bitmaps as the buttons get them: header, covered pixels and
-// colours, against the tables of the segment image description.
+// colours, against the tables of the segment image description. Also the two
+// lookups, by name and by shape, and the lit test that compares a picture with
+// these bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -65,19 +68,32 @@
     return {bytes, le32s(bytes, 18), le32s(bytes, 22)};
 }
 
+// Index of the first byte that differs. Where one image is the start of the other, or both are
+// equal, this is the length of the shorter one.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(unequal.first - a.begin());
+}
+
 // --- header ----------------------------------------------------------------
 
 struct HeaderCase {
     std::string name;
+    // The same image as segment_image takes it.
+    SegmentShape shape;
+    bool lit;
     // data_size is stride times height plus the two trailing bytes, and file_size adds the 54
     // header bytes. For hbar: 212 * 13 + 2 = 2758, and 2758 + 54 = 2812.
     std::uint32_t width, height, file_size, data_size;
 };
 
 const HeaderCase header_cases[] = {
-    {"dot_off", 13, 13, 576, 522},    {"dot_on", 13, 13, 576, 522},
-    {"hbar_off", 70, 13, 2812, 2758}, {"hbar_on", 70, 13, 2812, 2758},
-    {"vbar_off", 16, 70, 3416, 3362}, {"vbar_on", 16, 70, 3416, 3362},
+    {"dot_off", SegmentShape::dot, false, 13, 13, 576, 522},
+    {"dot_on", SegmentShape::dot, true, 13, 13, 576, 522},
+    {"hbar_off", SegmentShape::hbar, false, 70, 13, 2812, 2758},
+    {"hbar_on", SegmentShape::hbar, true, 70, 13, 2812, 2758},
+    {"vbar_off", SegmentShape::vbar, false, 16, 70, 3416, 3362},
+    {"vbar_on", SegmentShape::vbar, true, 16, 70, 3416, 3362},
 };
 
 TEST(SegmentBitmaps, HeadersFollowTheFixedLayout) {
@@ -135,6 +151,38 @@
     }
 }
 
+// --- lookup ----------------------------------------------------------------
+
+// The header, outline and colour tests fetch by name. Equal bytes make their results hold for the
+// lookup by shape as well.
+TEST(SegmentBitmaps, LookupByShapeGivesTheNamedImage) {
+    for (const HeaderCase& c : header_cases) {
+        SCOPED_TRACE(c.name);
+        const auto by_shape = segment_image(c.shape, c.lit);
+        const auto by_name = segment_image_named(c.name);
+        // The size tells the shapes apart, but not lit from unlit.
+        EXPECT_EQ(by_shape.size(), c.file_size);
+        EXPECT_EQ(by_name.size(), c.file_size);
+        EXPECT_EQ(first_difference(by_shape, by_name), c.file_size);
+    }
+}
+
+TEST(SegmentBitmaps, LitAndUnlitImagesDifferAfterTheHeader) {
+    for (const HeaderCase& c : header_cases) {
+        if (!c.lit) continue;
+        SCOPED_TRACE(c.name);
+        const auto at = first_difference(segment_image(c.shape, true), segment_image(c.shape, false));
+        EXPECT_GE(at, 54U);
+        EXPECT_LT(at, c.file_size);
+    }
+}
+
+TEST(SegmentBitmaps, UnknownNamesGiveAnEmptySpan) {
+    for (const char* name : {"dot", "hbar_", "vbar_onn", "ring_on"}) {
+        EXPECT_TRUE(segment_image_named(name).empty()) << name;
+    }
+}
+
 // --- covered pixels --------------------------------------------------------
 
 const std::vector<RowRun> dot_runs = {
@@ -368,5 +416,53 @@
     }
 }
 
+// --- lit test --------------------------------------------------------------
+
+TEST(SegmentBitmaps, LitTestAcceptsOnlyTheLitImageOfTheSameShape) {
+    for (const HeaderCase& asked : header_cases) {
+        if (!asked.lit) continue;
+        for (const HeaderCase& given : header_cases) {
+            EXPECT_EQ(is_lit_image(segment_image_named(given.name), asked.shape),
+                      given.name == asked.name)
+                << given.name << " tested against " << asked.name;
+        }
+    }
+}
+
+// Header, pixels, row padding and the two trailing bytes all count.
+TEST(SegmentBitmaps, LitTestNoticesEverySingleChangedByte) {
+    for (const HeaderCase& c : header_cases) {
+        if (!c.lit) continue;
+        SCOPED_TRACE(c.name);
+        const auto image = segment_image(c.shape, true);
+        // A copy, so the lit test has to go by content and not by address.
+        std::vector<std::uint8_t> picture(image.begin(), image.end());
+        EXPECT_TRUE(is_lit_image(picture, c.shape));
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::uint8_t kept = picture[i];
+            picture[i] = static_cast<std::uint8_t>(kept ^ 1U);
+            EXPECT_FALSE(is_lit_image(picture, c.shape)) << "byte " << i;
+            picture[i] = kept;
+        }
+    }
+}
+
+TEST(SegmentBitmaps, LitTestRejectsOtherLengths) {
+    for (const HeaderCase& c : header_cases) {
+        if (!c.lit) continue;
+        SCOPED_TRACE(c.name);
+        const auto image = segment_image(c.shape, true);
+        // Fatal, because the shorter lengths below are counted back from the size.
+        ASSERT_EQ(image.size(), c.file_size);
+        // Nothing, the header alone, and the image without its last two bytes or its last one.
+        for (std::size_t n : {std::size_t{0}, std::size_t{54}, image.size() - 2, image.size() - 1}) {
+            EXPECT_FALSE(is_lit_image(image.first(n), c.shape)) << n << " bytes";
+        }
+        std::vector<std::uint8_t> longer(image.begin(), image.end());
+        longer.push_back(0);
+        EXPECT_FALSE(is_lit_image(longer, c.shape)) << longer.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kavelo
